A pop-up menu with a title too long for its window runs past the window's right edge, so the end of the title is lost without any sign. Keep the menu between the side margins wherever its minimum width fits there, and show shortened titles with an ellipsis. Choosing an item must still report its full title.

In showAtPoint the width w grows to the widest title plus 2 * kPadding, and nothing limits it by the window. The later clamp only moves the menu. Once w exceeds the room between the margins, the upper bound in std::clamp falls back to kMargin, so the left edge is pinned there and the right side runs past its margin and, when the excess is more than kMargin, hangs out of the window. Since the menu is a child panel of that window, the overhanging part cannot be seen. systemFont also scales with the desktop font setting, so a title that fits on one machine may not fit on another.

Take a window 375 wide, a press at x 40 and a title whose advance is 400. Today w is 400 + 2 * kPadding, x ends up at kMargin, and the panel is wider than the whole window. With the cap, w becomes 375 - 2 * kMargin, x is again kMargin, and the right edge lies kMargin short of the window's edge. In the same window, a title with an advance of 80 gives the same w as before, because std::min then picks the uncapped value.

Capping alone would still cut the text off with no hint, so paintEvent has to elide as well. I do that when drawing and leave the strings in titles() whole, because choose passes its title to the callback and callers should keep getting the text they supplied. Measuring with QFontMetricsF(font()) matches how showAtPoint sizes the panel, so a title that fits is drawn unchanged. Wrapping onto a second line would need rows of varying height, while h is itemHeight times the number of titles.

The cap does not go below kMinWidth, since a tiny window would otherwise produce a uselessly narrow or even negative width. Such a window still overflows, as does one too short for the rows, so the std::max in the clamps stays and its comment should name these two cases. A test should open a menu with a very long title, check that both side edges respect the margins, and check that choose(1) reports the unshortened title. A second check should pin the width of a menu with short titles.

@@ -1,7 +1,8 @@
 /*
  * Shows a list of titles as a child panel of a window and reports the chosen item through a
  * callback. One static QPointer tracks the open menu; showAtPoint dismisses any earlier one, sizes
- * the panel to its widest title and places it within the window's margins. An application-wide
+ * the panel to its widest title, or to the room between the window's margins when that is less,
+ * and places it within those margins. Titles that do not fit are elided. An application-wide
  * event filter closes the menu on a press outside it. A tap chooses only when press and release
  * land on the same row, and MenuPanel's keyboard handling arrives through chooseItem and
  * closeMenu. Each closing path goes through dismiss, which removes the filter, clears the static
@@ -59,14 +60,18 @@
     double w = kMinWidth;
     for (const QString &t : titles)
         w = std::max(w, std::ceil(fm.horizontalAdvance(t)) + 2 * kPadding);
+    // The menu is no wider than the room between the margins, though never below kMinWidth;
+    // paintEvent elides the titles that this cuts short.
+    w = std::min(w, std::max(kMinWidth, window->width() - 2 * kMargin));
     const double h = itemHeight * double(titles.size());
     const QPointF at = view->mapTo(window, point);
     // The menu flips left or up when it would not fit with a margin; a 200-wide menu at x 700 in
     // an 800-wide window opens at 500.
     double x = at.x() + w + kMargin <= window->width() ? at.x() : at.x() - w;
     double y = at.y() + h + kMargin <= window->height() ? at.y() : at.y() - h;
-    // Then it is kept inside the margins. When the window is narrower than the menu, std::max
-    // keeps the upper bound from dropping below the lower one, pinning the menu at the margin.
+    // Then it is kept inside the margins. Two cases still cannot fit: a window narrower than
+    // kMinWidth plus the margins, and one too short for the rows. There std::max keeps the upper
+    // bound from dropping below the lower one, pinning the menu at the margin.
     x = std::clamp(x, kMargin, std::max(kMargin, window->width() - kMargin - w));
     y = std::clamp(y, kMargin, std::max(kMargin, window->height() - kMargin - h));
     menu->setGeometry(int(std::lround(x)), int(std::lround(y)), int(w), int(std::ceil(h)));
@@ -165,7 +170,11 @@
             p.drawLine(QPointF(r.left() + 10, r.top() + 0.5), QPointF(r.right() - 10, r.top() + 0.5));
         }
         p.setPen(Qt::white);
-        p.drawText(r.adjusted(kPadding, 0, -kPadding, 0), Qt::AlignVCenter | Qt::AlignLeft, shown.at(i));
+        // Measured as in showAtPoint, so a title that fits is drawn whole. Only the drawn text is
+        // shortened; the callback still gets the full title.
+        const QRectF textRect = r.adjusted(kPadding, 0, -kPadding, 0);
+        const QString text = QFontMetricsF(font()).elidedText(shown.at(i), Qt::ElideRight, textRect.width());
+        p.drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft, text);
     }
 }
 
